Moving the bus to another address, or losing it, leaves the former connection half alive. Its late Connected signal can still mark the bus as ready although the new link isn't. A call still unanswered when the old handle is closed by a move never gets its promised reply. A message made on the old connection can go out on the new one. A retry asked for right after a loss is ignored. A connection that is given up should no longer affect the bus, its open calls should be answered with null, its messages should count as unsendable, and such a retry should happen at once.

The trouble starts in the gap between giving up a connection and closing it. Both `move` and `becameLost` clear `ready_` at once but leave `link_` in place until a timer of zero seconds fires, because a handle must not be freed from within one of its own callbacks. That delay is right, and I keep it. What is missing is any record that the link in `link_` is finished during that time.

The two signal handlers show why this matters. `connectedCame` and `disconnectedCame` get the `Bus` as their data, so they cannot tell which connection is speaking. Suppose the link to address A is still opening, so `ready_` is false, and `move` is called with address B. The handle for A is still attached to the run loop, and its Connected signal can be dispatched before the zero timer.

With the present lines that signal calls `becameReady`, which sets `ready_` to true and tells the listeners. Then the timer runs, resets `link_` and calls `connect`, and nothing clears `ready_` again. The bus now claims to be ready while the link to B is still opening. If the new address is empty, there is no link at all, and `connected()` probably goes through a null `link_`.

With the new lines the handlers get the `Connection` itself as data. `move` marks the old link as left, `connectedCame` sees `left_` and does nothing, and `ready_` stays false until the link to B reports Connected. The same check covers Disconnected. Today a late Disconnected from A replaces the pending timer with one that ends in `retryLater`, so B would have to wait for a delay that has nothing to do with it.

I considered comparing the sender with `link_.get()` in the handlers, but that fails here: until the timer fires, the old link still is `link_`. Closing the handle inside `move` is no option either, since `move` may be called from a callback of that very connection. A flag on the connection says exactly what is meant, and it lives and dies with the handle.

The second gap concerns calls. The header promises that `reply` comes once unless the subscription is dropped. When a connection is lost, sd-bus itself should answer the outstanding calls with an error before it reports Disconnected. After a `move`, however, the destructor detaches the handle and closes it, and a closed handle that no loop serves neither delivers answers nor enforces time limits. A call with a limit of 25 seconds therefore gets no answer after 25 seconds or at any later time.

To mend that, each call that was sent registers with its link through a `Listeners` of plain functions. When the link has been closed, each registered function runs `PendingCall::answered` with a null message. That function already exchanges the reply for null, so a call that had its answer earlier isn't answered a second time. Null is also what the header names for the case without a connection, so callers should be prepared for it.

Dropping a `PendingCall` has to stay safe in this new path. Its destructor now gives up the membership first, before the slot and before `self` is cleared, so the registered function cannot run on a state that is gone. `Listeners` skips members dropped while it is calling the others, which covers a reply that destroys another pending call. A membership may also outlive the link, because it shares ownership of the entries.

The order inside `replace` is deliberate. The old link is taken out of `link_` and closed, then `next` runs, and the null replies come last. A reply may well call the bus again, and could even move it; at that point the new state is complete, and only the local `old` remains to be used. Both parameters are copies or references in the function's own frame, so it does no harm that `connect` may drop the timer that started all this.

The third gap is `retry`. After a loss, `link_` is still set until the timer has run, so `if (!link_) connect()` does nothing and the request is forgotten; the timer then calls `retryLater`, and the attempt waits at least the first delay. `move` with the same address goes through `retry` and shares the fault, and the desktop code does call `move` with the current user address. Now, when the link is already left, `retry` schedules its replacement with `connect` as the next step. A link that is opening or ready is left alone, as before.

The fourth gap is a message that outlives its connection. A caller can fill a `BusMessage`, see the bus move, and hand the message to `call` or `send` once the new connection is ready. The present lines only check that the message isn't null and that some connection exists. A destination such as ":1.5" could then mean a different program on the new bus. The new check compares `sd_bus_message_get_bus` with the handle of the present link: `call` treats a foreign message like one that couldn't be sent, and `send` drops it. The message holds a reference to its bus, so the pointer cannot have been reused.

Since `move` and `becameLost` do nearly the same thing, I put the shared part in one static function, `Connection::leave`, which takes the step to go on with: `connect` or `retryLater`. It belongs to the nested class because that class may touch the private members of `Bus`, and the header doesn't have to declare anything more. Listeners still hear `lost` synchronously, and only when `ready_` was true. In `move` the timer is now set before the listeners are told, as `becameLost` already does, so a listener that calls `move` again simply replaces the timer.

A few things stay deliberately as they are. An answer that arrives from the old connection between `move` and the closing pass is still delivered, since it is a true answer to the call. Destroying the `Bus` closes the link without running any replies, because `~Connection` only calls `close`; answering there would call into owners that may be half destroyed.

Tests should pin down each of the four cases. One moves the bus while the first link is opening and expects exactly one `connected`, from the second bus. One leaves a call open on a service that never answers, moves the bus, and expects a single null reply. One calls `retry` from a `lost` handler and expects a new connection without the one second wait. One keeps a message across a move and expects `call` to answer null while the new bus receives nothing.

@@ -2,10 +2,13 @@
  * Keeps a connection to a D-Bus bus through sd-bus, attached to the session's run loop, and tries
  * again with growing delays when a connection can't be opened or is lost. Bus::Connection owns one
  * sd_bus handle, and the local Connected and Disconnected signals it matches lead to becameReady
- * and becameLost, which set ready_ and tell each listener. Messages are made, sent and called only
- * while connected; PendingCall carries a call's reply callback and answers with a null message
- * when the call could not be sent. NameWatch builds on listen and call to follow who owns one
- * name, beginning anew each time the connection comes back.
+ * and becameLost, which set ready_ and tell each listener. A connection that is lost, or that the
+ * bus moves away from, is left: its signals no longer count, and it is closed in a later pass of
+ * the loop. Messages are made, sent and called only while connected, and sent only on the
+ * connection they were made on; PendingCall carries a call's reply callback and answers with a
+ * null message when the call could not be sent or its connection was closed first. NameWatch
+ * builds on listen and call to follow who owns one name, beginning anew each time the connection
+ * comes back.
  */
 #include "session/Bus.hpp"
 
@@ -62,8 +65,10 @@
     state->reply = std::move(reply);
     state->self = state;
   }
-  // The slot goes first, so sd-bus drops the callback before the state stops owning itself.
+  // The membership and the slot go first, so neither the link nor sd-bus can call back once the
+  // state stops owning itself.
   ~PendingCall() override {
+    membership.reset();
     slot.reset();
     state->self = nullptr;
   }
@@ -71,7 +76,7 @@
   PendingCall& operator=(const PendingCall&) = delete;
 
   // The reply is exchanged for null, so it runs at most once; a null message means that the call
-  // was never sent.
+  // was never sent, or that its connection was closed before an answer came.
   static int answered(sd_bus_message* message, void* data, sd_bus_error*) {
     const std::shared_ptr<State> state = static_cast<State*>(data)->self;
     if (const Bus::Reply reply = std::exchange(state->reply, nullptr)) reply(message);
@@ -81,6 +86,8 @@
   std::shared_ptr<State> state;
   Slot slot;
   Timer failed;
+  // Set for a call that was sent: the link answers it when it closes without an answer.
+  std::unique_ptr<Subscription> membership;
 };
 
 }  // namespace
@@ -95,18 +102,19 @@
   return "";
 }
 
-/// One attempt at a connection, and what became of it.
+/// One attempt at a connection, and what became of it. Once it is left it no longer changes the state of its owner, and
+/// only waits to be closed.
 class Bus::Connection {
  public:
   // If any step fails, the unique_ptr destroys the partly built Connection, which closes its
   // handle. With the connected signal on, sd_bus_start returns before the bus answers, and
   // readiness comes later as the local Connected signal.
   static std::unique_ptr<Connection> open(Bus& owner) {
-    auto link = std::make_unique<Connection>();
+    auto link = std::make_unique<Connection>(owner);
     if (sd_bus_new(&link->bus) < 0) return nullptr;
     const auto match = [&](const char* member, sd_bus_message_handler_t handler) {
       return sd_bus_match_signal_async(link->bus, nullptr, kLocal, kLocalPath, kLocal, member, handler, nullptr,
-                                       &owner) >= 0;
+                                       link.get()) >= 0;
     };
     if (sd_bus_set_address(link->bus, owner.address_.c_str()) < 0 || sd_bus_set_bus_client(link->bus, 1) < 0 ||
         sd_bus_set_connected_signal(link->bus, 1) < 0 || sd_bus_start(link->bus) < 0 ||
@@ -116,27 +124,73 @@
     return link;
   }
 
-  Connection() = default;
+  explicit Connection(Bus& owner) : owner_(owner) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // Only closes: calls that are still open get no reply when the whole bus goes.
+  ~Connection() { close(); }
+
+  // Gives up the owner's link, if there is one, and goes on with next in a later pass: connect
+  // opens a new link at once, retryLater waits for the next turn. Listeners hear of the loss here,
+  // and only if they had heard that the connection was ready.
+  static void leave(Bus& owner, void (Bus::*next)()) {
+    if (owner.link_) owner.link_->left_ = true;
+    const bool wasReady = std::exchange(owner.ready_, false);
+    // The library may still be at work on this connection, and what is called from within one of
+    // its callbacks must not free it.
+    owner.retry_ = owner.loop_.after(0, [&owner, next] { replace(owner, next); });
+    if (wasReady) owner.listeners_.each([](const Handlers& handlers) { handlers.lost(); });
+  }
+
+  bool left() const { return left_; }
+
+  // A message belongs to the handle it was made on. On another connection its destination may be
+  // somebody else.
+  bool made(const BusMessage& message) const { return message && sd_bus_message_get_bus(message.get()) == bus; }
+
+  // giveUp runs when the link has been closed to make room for the next one, unless the
+  // subscription is dropped before.
+  [[nodiscard]] std::unique_ptr<Subscription> whenClosed(std::function<void()> giveUp) {
+    return open_.add(std::move(giveUp));
+  }
+
+  sd_bus* bus = nullptr;
+
+ private:
+  static void replace(Bus& owner, void (Bus::*next)()) {
+    const std::unique_ptr<Connection> old = std::move(owner.link_);
+    if (old) old->close();
+    (owner.*next)();
+    // A closed handle neither delivers answers nor keeps time limits, so the open calls are
+    // answered here. This comes last, since a reply may use the bus again or even move it.
+    if (old) old->open_.each([](const std::function<void()>& giveUp) { giveUp(); });
+  }
+
   // Detaches from the run loop before the handle is closed and released.
-  ~Connection() {
+  void close() {
     if (!bus) return;
     sd_bus_detach_event(bus);
     sd_bus_close_unref(bus);
-  }
-
-  sd_bus* bus = nullptr;
-
- private:
+    bus = nullptr;
+  }
+
+  // Until it is closed, a link that was left may still deliver its own signals. They say nothing
+  // about the link that follows.
   static int connectedCame(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<Bus*>(data)->becameReady();
+    const auto* link = static_cast<const Connection*>(data);
+    if (!link->left_) link->owner_.becameReady();
     return 0;
   }
   static int disconnectedCame(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<Bus*>(data)->becameLost();
+    const auto* link = static_cast<const Connection*>(data);
+    if (!link->left_) link->owner_.becameLost();
     return 0;
   }
+
+  Bus& owner_;
+  bool left_ = false;
+  // One entry for each call that was sent and whose subscription still exists.
+  Listeners<std::function<void()>> open_;
 };
 
 Bus::Bus(SessionRunLoop& loop, std::string address) : loop_(loop), address_(std::move(address)) { connect(); }
@@ -155,23 +209,20 @@
   if (!link_) retryLater();
 }
 
+// A link that is opening or ready stays. One that was left only waits to be closed, and the new
+// one then follows in the same pass instead of after a delay.
 void Bus::retry() {
-  if (!link_) connect();
-}
-
-// The same address only retries when there is no link. A new one resets the backoff, tells
-// listeners of the loss at once, and opens the new link in a later pass.
+  if (!link_) return connect();
+  if (link_->left()) Connection::leave(*this, &Bus::connect);
+}
+
+// The same address only retries. A new one resets the backoff, tells listeners of the loss at
+// once, and opens the new link in a later pass.
 void Bus::move(std::string address) {
   delay_ = 0;
   if (address == address_) return retry();
   address_ = std::move(address);
-  const bool wasReady = std::exchange(ready_, false);
-  if (wasReady) listeners_.each([](const Handlers& handlers) { handlers.lost(); });
-  // What is called from within a callback of this connection must not free it.
-  retry_ = loop_.after(0, [this] {
-    link_.reset();
-    connect();
-  });
+  Connection::leave(*this, &Bus::connect);
 }
 
 void Bus::retryLater() {
@@ -188,16 +239,8 @@
   listeners_.each([](const Handlers& handlers) { handlers.connected(); });
 }
 
-void Bus::becameLost() {
-  const bool wasReady = std::exchange(ready_, false);
-  // The library is still at work on this connection: it goes in a later pass.
-  retry_ = loop_.after(0, [this] {
-    link_.reset();
-    retryLater();
-  });
-  // Listeners hear of a loss only if they had heard that the connection was ready.
-  if (wasReady) listeners_.each([](const Handlers& handlers) { handlers.lost(); });
-}
+// The next attempt waits its turn, unless retry or move asks for one before the link is closed.
+void Bus::becameLost() { Connection::leave(*this, &Bus::retryLater); }
 
 // Before readiness the handlers simply wait for Connected. When the bus is already ready,
 // connected runs in a later pass of the loop, never within listen, and only if the bus is still
@@ -233,21 +276,24 @@
   sd_bus_slot* slot = nullptr;
   // Seconds become microseconds: 25 becomes 25,000,000.
   const auto limit = static_cast<std::uint64_t>(seconds * 1e6);
-  if (message && connected() &&
-      sd_bus_call_async(link_->bus, &slot, message.get(), &PendingCall::answered, pending->state.get(), limit) >= 0) {
+  PendingCall::State* state = pending->state.get();
+  const auto giveUp = [state] { PendingCall::answered(nullptr, state, nullptr); };
+  if (connected() && link_->made(message) &&
+      sd_bus_call_async(link_->bus, &slot, message.get(), &PendingCall::answered, state, limit) >= 0) {
     pending->slot.reset(slot);
+    pending->membership = link_->whenClosed(giveUp);
   } else {
-    PendingCall::State* state = pending->state.get();
-    // An empty message, no connection or a failed send still gets its reply, as null, in a later
-    // pass and through the same path as an answer.
-    pending->failed = loop_.after(0, [state] { PendingCall::answered(nullptr, state, nullptr); });
+    // An empty message, one from a former connection, no connection or a failed send still gets its
+    // reply, as null, in a later pass and through the same path as an answer.
+    pending->failed = loop_.after(0, giveUp);
   }
   return pending;
 }
 
 void Bus::send(BusMessage message) {
-  if (!message || !connected()) return;
-  // No reply is expected, so the bus sends none back; without a connection the message is dropped.
+  // Without a connection, or with another than it was made on, the message is dropped.
+  if (!connected() || !link_->made(message)) return;
+  // No reply is expected, so the bus sends none back.
   sd_bus_message_set_expect_reply(message.get(), 0);
   sd_bus_send(link_->bus, message.get(), nullptr);
 }
